mfarray can destroy the grids it converts. When the output names the file being read, either directly as GRID or because OUT_DIR leads back to the grids of DIR, the binary array file replaces the source grid and the command still reports success. The command should instead stop with a failure that names both paths and leave the grids as they were. This must hold however the paths are spelled, including through links. A directory run must refuse before any array file is written. The --help text should state the rule. Conversions to other files should work as before.

In directory mode, each array file is written to `fs::path(parsed.output) / name`, and the grid comes from `fs::path(parsed.input) / name`. The file name is the same on both sides, so only the two directories keep the output away from the source. Nothing in the loop compares them. The single-file path has the same weakness: it reads `parsed.input`, checks the values and later writes the output without asking whether both paths name one file.

Take `gridkit mfarray grids -o grids` with one file, `1998.03.rch`, in the directory. Today the loop reads `grids/1998.03.rch`, encodes it with `kper` 3, and writes the result to `grids/1998.03.rch`. The command then prints `gridkit: 1 array files in grids` and returns 0. The grid is gone, replaced by a file with a header record in front of the array. A later gridkit command would probably refuse that file, because a binary grid is expected to be a single record of the grid's size. The header text and stress period do not help to recover the original form, so I treat this as data loss and not as a convenient in-place conversion.

Comparing the strings `parsed.input` and `parsed.output` would catch that example but miss `./grids`, an absolute path or a symbolic link. `fs::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. I use the overload that takes a `std::error_code`, because the usual case is a target that does not exist yet. In that case it returns false instead of throwing, and the conversion carries on. The same holds for a missing source, so the reader still reports that problem itself. I include `<system_error>` because the new code uses `std::error_code` by name.

For a directory I first consider comparing only DIR with OUT_DIR. That misses a plausible layout: DIR holds symbolic links to grids that really live in OUT_DIR. The directories differ, yet writing `1998.03.rch` into OUT_DIR replaces the very file that the link in DIR points to. Comparing each grid with its own target covers this layout and also the plain case of identical directories, so one check at file level is enough. It also lets single-file mode and directory mode share one function and one message.

The time of the check matters as much as the check. If I place it inside the existing loop just before `write_output_file`, a directory with one linked grid among many ordinary ones stops halfway, with some array files already written. I therefore split the loop in two. `plan_directory` goes through the names, applies the same skipping rule, works out source, target and `kper`, and refuses a target that is its own source. The second loop reads and writes only after the whole plan has passed.

Moving the name handling into the plan must not alter which files are converted or how. The condition `!period || is_beside_file(name)` moves as it is, and so does the rule that a month above 0 becomes the stress period and a yearly name gets 1. `1998.03.rch` still gives 3 and `1998.are` still gives 1. The order is still that of `regular_files_in`, and a grid is still checked with `check_array_values` before it is encoded. A grid that fails that check halfway through a run still leaves the earlier array files in place, which is a separate matter from overwriting sources.

With the new code, the example above throws a `Failure` while planning. Its message ends with `grids/1998.03.rch and grids/1998.03.rch are the same file`, and the grid keeps its bytes. For a single file, `gridkit mfarray a.rch -o ./a.rch` fails before `read_grid` is called and names `a.rch` and `./a.rch`. With `-o b.bin`, where `b.bin` is absent or is a different file, the comparison is false and the conversion proceeds as it does today.

There is one stricter result that I accept. `fs::equivalent` also returns true for two hard links to one file, so an output that is a hard link to its source is refused. `write_output_file` puts a finished file in place, so today such a source probably survives. Still, the two names do denote one file at that moment, and refusing is the safer answer. A directory with no period-named grids has an empty plan, so giving it as its own output is harmless and still reports 0 array files.

The usage text needs a sentence on this, because someone reading `--help` could reasonably expect in-place conversion to be allowed. The synopsis lines and the option descriptions stay as they are.

Tests should pin down the refusal by comparing the source bytes before and after, for a single file and for a directory given as its own output under a different spelling. Another test should use a DIR with one ordinary grid that sorts first and one symbolic link into OUT_DIR, and check that OUT_DIR gains no array file. A last test should convert a monthly and a yearly grid into a separate directory, run it twice, and expect both runs to succeed with stress periods 3 and 1 in the headers.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "gridkit/commands.h"
 #include "gridkit/common.h"
@@ -25,7 +26,8 @@
     "       gridkit mfarray DIR -o OUT_DIR\n"
     "\n"
     "A grid as a MODFLOW binary array file (a header record, then the array), or every grid\n"
-    "file of DIR as a file of the same name in OUT_DIR.\n"
+    "file of DIR as a file of the same name in OUT_DIR. A grid is not overwritten by its own\n"
+    "array file: OUT must be a file other than GRID, and OUT_DIR a directory other than DIR.\n"
     "  --precision P   double (default) or single: the precision of the model's build\n"
     "  --text TEXT     the header's 16-character text (default RECHARGE)\n";
 
@@ -73,8 +75,50 @@
   return parsed;
 }
 
-// Every grid file of `dir` (named YEAR.MONTH.EXT or YEAR.EXT) as an array file of the same
-// name in `out_dir`, the month as the header's stress period. Returns the number written.
+// Throws Failure when `target` is the file `source` itself, however the two paths are spelled or
+// linked: the array file would take the place of the grid it is made from. A target that does
+// not exist yet passes, and so does a pair that cannot be compared, whose trouble is left to the
+// read and the write.
+void refuse_overwriting_source(const std::string& source, const std::string& target) {
+  std::error_code error;
+  if (fs::equivalent(source, target, error)) {
+    throw Failure("the output would overwrite the grid it is made from: " + source + " and " +
+                  target + " are the same file");
+  }
+}
+
+// One grid of a directory: the file it is read from, the array file it becomes, and the stress
+// period of that file's header.
+struct Conversion {
+  std::string source;
+  std::string target;
+  int kper = 1;
+};
+
+// The conversions of a directory's grids, in the order of their names. Throws Failure when one
+// of them would overwrite its own source, so that a refused run has written no array file.
+std::vector<Conversion> plan_directory(const MfarrayArgs& parsed) {
+  std::vector<Conversion> plan;
+  for (const std::string& name : regular_files_in(parsed.input)) {
+    const auto period = utl::parse_period_name(name);
+    // Names that do not parse as a period, or that is_beside_file accepts, are skipped without a
+    // message.
+    if (!period || is_beside_file(name)) continue;
+    Conversion conversion;
+    conversion.source = (fs::path(parsed.input) / name).string();
+    conversion.target = (fs::path(parsed.output) / name).string();
+    refuse_overwriting_source(conversion.source, conversion.target);
+    // A YEAR.EXT name has month 0 and becomes stress period 1: 1998.03.rch gives kper 3, and
+    // 1998.are gives 1.
+    conversion.kper = period->month > 0 ? period->month : 1;
+    plan.push_back(conversion);
+  }
+  return plan;
+}
+
+// Every grid file of the input directory (named YEAR.MONTH.EXT or YEAR.EXT) as an array file of
+// the same name in the output directory, the month as the header's stress period. Returns the
+// number written.
 int convert_directory(const MfarrayArgs& parsed) {
   // The error code is ignored on purpose: an existing directory is fine, and the is_directory
   // check decides, so a path that exists as a plain file fails here.
@@ -86,23 +130,16 @@
   std::string file;
   LoadedGrid loaded;
   int written = 0;
-  for (const std::string& name : regular_files_in(parsed.input)) {
-    const auto period = utl::parse_period_name(name);
-    // Names that do not parse as a period, or that is_beside_file accepts, are skipped without a
-    // message.
-    if (!period || is_beside_file(name)) continue;
-    const std::string path = (fs::path(parsed.input) / name).string();
-    read_grid_into(path, contents, loaded);
+  for (const Conversion& conversion : plan_directory(parsed)) {
+    read_grid_into(conversion.source, contents, loaded);
     // Each grid is checked against the chosen precision before its array file is encoded, so a
     // grid that fails the check has no array file.
-    check_array_values(loaded.grid, parsed.width, path);
+    check_array_values(loaded.grid, parsed.width, conversion.source);
     ArrayHeader header;
-    // A YEAR.EXT name has month 0 and becomes stress period 1: 1998.03.rch gives kper 3, and
-    // 1998.are gives 1.
-    header.kper = period->month > 0 ? period->month : 1;
+    header.kper = conversion.kper;
     header.text = parsed.text;
     encode_array_file_into(loaded.grid, header, parsed.width, file);
-    write_output_file((fs::path(parsed.output) / name).string(), file);
+    write_output_file(conversion.target, file);
     ++written;
   }
   return written;
@@ -122,6 +159,7 @@
     out << "gridkit: " << written << " array files in " << parsed.output << "\n";
     return 0;
   }
+  refuse_overwriting_source(parsed.input, parsed.output);
   const LoadedGrid loaded = read_grid(parsed.input, std::nullopt);
   check_array_values(loaded.grid, parsed.width, parsed.input);
   ArrayHeader header;
